count_work prints a single line of totals for a table. It therefore cannot show how the simulations and engine words are spread over the records, although a rate means something different when a few records do most of the work. Please let users ask for this with `--by-record`. It should print one line per record, in table order, with its input line number, sample count, simulations and words, followed by the usual totals line. The totals line must stay the same with or without the option. Output that cannot be written should end in exit status 2, not success.

The program already works out everything that is needed for each record. In the loop, `*k` is the number of simulations behind the record's p-value, and `w` is that number multiplied by `words_per_simulation(record.trajectory)`. A copy of the engine, advanced by `w`, is then compared with the engine that did the work. After that check the two values go into the sums `simulations` and `words`, and the individual figures are lost. The only result printed is the final `records ... simulations ... words ...` line.

That is enough to turn a timing into an average rate, but it says nothing about where the work sits. Two tables can have the same totals while one spreads its words evenly and the other puts nearly all of them into a few records. Anyone who reads a timing of work that is split by record needs to tell those cases apart. The figures have been confirmed by the time they are summed, so all that is missing is a way to print them.

Suppose a table has two records with three samples each, and every sample draws two engine words per simulation. Suppose also that the first record stops after 203 simulations and the second runs all 10000. Today the output is one line, `records 2 simulations 10203 words 61218`. Nothing in it reveals that the second record accounts for 60000 of the 61218 words.

With `--by-record`, the same table gives `line 2 samples 3 simulations 203 words 1218`, then `line 3 samples 3 simulations 10000 words 60000`, and finally the same totals line as before. Without the option, only the totals line appears. I leave its format string alone, because a script that divides these counts by a timing probably parses that line.

I considered building a summary into the program instead, such as the largest record or a histogram of words. Any such summary fixes one question in advance, and the bucket limits would be arbitrary. Plain lines with a label before each number can be sorted, filtered or summed with ordinary tools, so they answer more questions with less code. I also prefer an option to printing the lines always, since a caller that expects a single line of output would otherwise get one line per record.

I identify a record by its line number and not by its name. A name is raw input that may hold any byte except a tab or a line feed, so printing it would mean quoting it. The line number is already kept in `line_number`, and `fail` reports the same number, so a listing and an error message refer to a record in the same way. The sample count comes from `record.trajectory.size()`, so it includes samples that draw nothing. This is worth stating in the header comment, because otherwise a reader might expect the words to equal twice the samples times the simulations. A record whose samples all draw nothing shows its simulations with `words 0`, which is useful to see in itself.

The place where a record's line is printed matters. It has to come after the engine comparison, next to the sums, so that no unconfirmed count reaches the output. If a later record fails, the lines for the earlier records are still valid, and the totals line is missing because the function returns before reaching it. I want the header comment to say so, since a missing totals line is how a reader of saved output recognises a run that stopped early. To keep the two numbers of a record together, I put them in a small `Work` struct and use the same type for the total.

Today `main` ignores its argument vector and answers any argument with the usage text and status 2. Now it has to look at the arguments, but everything other than `--by-record` should still get the usage text and status 2, including when it stands beside the valid option. Giving the option twice is harmless and has the same effect as giving it once. The usage text has to mention the option.

At present the result of the final `printf` is ignored and the program returns 0 even if nothing could be written. A long listing makes this more serious, because the output can fill a disk part of the way through. I therefore flush `stdout` at the end and also test `ferror`, because an earlier write may have failed even if the last flush succeeds. The message gives no system error text, since `errno` may no longer belong to the write that failed. The status is 2, which a bad command line already gives. This check also covers a run without the option, where only the totals line is at stake.

A test should pin down that the totals line is identical with and without `--by-record`, and that the per-record simulations and words add up to it. It should also check that the first record is reported as line 2, because the header is line 1. A table with only a header should print `records 0 simulations 0 words 0` in both modes. An unknown argument should still give status 2 and leave standard output empty.

@@ -4,6 +4,11 @@
 // Reads a table on standard input as the tool does, runs every record's
 // p-value with one engine seeded as in the tool, and prints
 //   records N simulations S words W
+// With --by-record, a line per record comes before it, in table order:
+//   line L samples M simulations S words W
+// L is the record's line in the input, where the header is line 1; M counts
+// all its samples, those that draw no engine words included. If the run
+// stops early, the records line is missing.
 // The counts are recovered from each p-value (see work_count.h) and then
 // confirmed against the engine itself: a copy advanced by the claimed
 // number of words must equal the engine that did the work. Any mismatch
@@ -38,11 +43,34 @@
   return 3;
 }
 
+// The work of one record, or the sum over the table.
+struct Work {
+  std::int64_t simulations = 0;
+  std::int64_t words = 0;
+};
+
+// Returns false when an argument is not understood.
+bool parse_arguments(int argc, char** argv, bool& by_record) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-record") return false;
+    by_record = true;
+  }
+  return true;
+}
+
+void print_record(std::uint64_t line_number, std::size_t samples,
+                  const Work& work) {
+  std::printf("line %" PRIu64 " samples %zu simulations %" PRId64
+              " words %" PRId64 "\n",
+              line_number, samples, work.simulations, work.words);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fputs("Usage: count_work < table.tsv\n", stderr);
+int main(int argc, char** argv) {
+  bool by_record = false;
+  if (!parse_arguments(argc, argv, by_record)) {
+    std::fputs("Usage: count_work [--by-record] < table.tsv\n", stderr);
     return 2;
   }
   tp::LineReader reader(read_stdin, nullptr);
@@ -52,8 +80,7 @@
   tp::Record record;
   std::uint64_t line_number = 1;
   std::int64_t records = 0;
-  std::int64_t simulations = 0;
-  std::int64_t words = 0;
+  Work total;
   while (status == tp::LineReader::Status::line) {
     status = reader.next(line);
     if (status != tp::LineReader::Status::line) break;
@@ -69,16 +96,17 @@
     const auto k =
         tp::bench::simulations_from_pvalue(p, max_simulations, max_hits);
     if (!k) return fail(line_number, "no simulation count gives it", p);
-    const std::int64_t w =
-        *k * tp::bench::words_per_simulation(record.trajectory);
+    const Work work{
+        *k, *k * tp::bench::words_per_simulation(record.trajectory)};
     tp::Engine expected = before;
-    expected.discard(static_cast<unsigned long long>(w));
+    expected.discard(static_cast<unsigned long long>(work.words));
     if (!(expected == engine))
       return fail(line_number, "engine moved by other than the counted words",
                   p);
     ++records;
-    simulations += *k;
-    words += w;
+    total.simulations += work.simulations;
+    total.words += work.words;
+    if (by_record) print_record(line_number, record.trajectory.size(), work);
   }
   if (status == tp::LineReader::Status::error) {
     std::fprintf(stderr, "count_work: cannot read the input: %s\n",
@@ -86,6 +114,10 @@
     return 2;
   }
   std::printf("records %" PRId64 " simulations %" PRId64 " words %" PRId64 "\n",
-              records, simulations, words);
+              records, total.simulations, total.words);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("count_work: cannot write the output\n", stderr);
+    return 2;
+  }
   return 0;
 }
